Both sort benchmarks run over a single input, a million records with random keys. That is only one case, because files that reach a SORT are often already sorted, reversed, sorted with new records at the end, or full of repeated keys. The present figures say nothing about how SORT compares with the plain sort there. Please measure both benchmarks on each of these inputs as well as on the random one, with the random records unchanged and no more input held between runs than today. Each result name should state its input, so the two existing names gain a suffix.

Both benchmarks take their input from `records()`, which fills one static vector on the first call and returns it ever after. Every key in it is ten digits drawn from `std::mt19937` with seed 1, followed by 70 'x'. So the comparison between the SORT statement and `std::stable_sort` rests on one arrangement of keys, and nothing in the file can ask for another.

That arrangement is a narrow one. Ten random digits allow ten thousand million different keys, so among a million records hardly any two are equal, and neighbouring records stand in no particular order. The cost of a sort depends on exactly those two properties. A merge of runs that are already in order is probably cheaper and easier on the branch predictor, while many equal keys make each comparison read further into the key. A ratio measured on random keys may not hold for either case.

I settle on five inputs: random, ascending, descending, appended and few keys. Appended means that all but the last 10,000 records are sorted, and those last ones stay in random order. That is the usual shape of a file that was sorted once and has since had new records written to its end. Few keys means that only the last two digits of the key are random, so at most 100 distinct keys occur and each one is shared by about 10,000 records.

The random input has to stay byte for byte what it is, or figures taken earlier lose their meaning. `makeRecords` therefore keeps the generator, the seed and the order of the draws. For every order except `FewKeys`, `firstRandom` is 0, so the loop draws ten digits for each record just as the present loop does. The extra `memset` that puts '0' into the key is then overwritten completely.

Ascending, descending and appended start from those same records and only rearrange them. With the content identical, a difference between two of these results comes from the arrangement and not from different keys. For descending I sort ascending and then call `std::ranges::reverse`. This also reverses records with equal keys, but such records are identical in all 80 bytes here, so it has no effect.

An example shows the few-keys case. Suppose the first ten draws give the digits 5, 9, 4, 8, 3, 3, 1, 1, 9 and 2. The present code makes the first key `5948331192`, and so does the new code for `Random`. For `FewKeys`, `firstRandom` is 10 minus 2, which is 8, so the first record uses only two draws and its key is `0000000059`. The second record takes the next two draws, and its key is `0000000048`. Comparing these two has to pass eight equal bytes before it finds a difference, whereas the random keys usually differ in the first byte.

The obvious way to supply five inputs is a static vector for each, but I reject it. A million records of 80 bytes take 80 MB, so five tables would hold 400 MB for the rest of the process. The run-time library is for 32-bit x86 only, where address space is scarce, and the sort under test needs memory of its own. A large resident input could also disturb what is being measured.

So `records` keeps a single table, together with the order it was built for in a `std::optional<KeyOrder>`. A call for the same order returns the table at once. This matters because the benchmark library may call a function several times while it looks for a suitable iteration count. A call for another order first assigns a fresh empty vector, which releases the old storage, and only then builds the next table. Assigning `{}` would not do, since that selects the initializer-list assignment, which may keep the capacity.

The consequence is that a returned reference is valid only until someone asks for another order. Each benchmark asks once, before its measuring loop, and uses that table to the end, so this is safe. Building also stays outside the timed loop, as it is now, and that is more important than before, because three of the orders include a complete sort in their preparation.

The comparison by key is now needed in two places: in the peer benchmark and in the preparation of the input. I give it one definition, `keyLess`, but as a `constexpr` lambda and not as an ordinary function. A function would reach `std::ranges::stable_sort` as a pointer, and the compiler might then call it indirectly instead of inlining it. That would slow down the peer and quietly favour the SORT statement. The lambda has a type of its own, just like the one written inline today, so the peer should compile to the same kind of code.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the order as an extra argument and puts a readable word into the name. Numeric arguments through `state.range` would also work, but a result called `BM_StableSort/3` has to be looked up, whereas `BM_StableSort/appended` explains itself. The existing results become `BM_SortStatement/random` and `BM_StableSort/random`, followed by the same timing suffixes as before. A filter on the plain function name still matches, but it now selects all five inputs, and anything that compares the complete name has to be adapted.

A small macro, `SORT_BENCHMARKS`, registers the two benchmarks for one order side by side. It keeps the settings of each in one place: process CPU time for the SORT statement only, milliseconds and wall-clock time for both. It also guarantees that neither benchmark gets an input that the other lacks. Because the two are neighbours, the second normally finds the table that the first has built, so in an ordinary full run each input is built once.

The check that keys ascend needs no change. It has to accept equal neighbours for the few-keys input, and it should already do so, since random keys can repeat too; I still want to confirm that its comparison isn't strict. On the ascending input the check is weak by nature, because a sort that did nothing at all would pass it. The random, descending and appended inputs make up for that, as each of them fails unless the records are really rearranged.

The program is its own test here, so what I want to confirm is that a full run reports ten results and that none of them ends in an error. Beyond that, two properties of the input deserve a look. The random table has to equal the one built today, and the ascending table has to contain the same records in sorted order. The total running time grows to roughly five times the present one, which is acceptable for a benchmark, and a filter on `random` brings back the old selection.

@@ -1,5 +1,6 @@
 // SORT with INPUT and OUTPUT PROCEDURE, 1,000,000 records of 80 bytes through RELEASE and RETURN, beside
-// std::stable_sort of an array of such records and the copies into it and out of it.
+// std::stable_sort of an array of such records and the copies into it and out of it. Both run over the same
+// inputs: random, ascending, descending, ascending with unsorted records at the end, and few distinct keys.
 #include <benchmark/benchmark.h>
 #include <qrtrlib.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,24 +18,57 @@
 // Every record is 80 bytes long, and its key is its first 10 bytes.
 constexpr int32_t recordLength = 80, keyLength = 10;
 constexpr size_t recordCount = 1'000'000;
+// The unsorted records at the end of KeyOrder::Appended.
+constexpr ptrdiff_t appendedCount = 10'000;
+// The random digits in a key of KeyOrder::FewKeys: two allow 100 distinct keys.
+constexpr int32_t fewKeysDigits = 2;
 
 struct Record {
   char bytes[recordLength];
 };
 
-// Built once, on the first call. Seed 1 gives both benchmarks the same million records: ten random
-// digits followed by 70 'x'.
-const std::vector<Record>& records() {
-  static const std::vector<Record> made = [] {
-    std::mt19937 random(1);
-    std::vector<Record> all(recordCount);
-    for (Record& record : all) {
-      memset(record.bytes, 'x', recordLength);
-      for (int32_t place = 0; place < keyLength; ++place)
-        record.bytes[place] = static_cast<char>('0' + random() % 10);
-    }
-    return all;
-  }();
+// The order in which the keys reach the sort.
+enum class KeyOrder {
+  Random,
+  Ascending,
+  Descending,
+  Appended,  // ascending, but for the last appendedCount records, which stay random
+  FewKeys,   // random, with many records to each key
+};
+
+// A lambda and not a function, so that std::stable_sort can inline it.
+constexpr auto keyLess = [](const Record& left, const Record& right) {
+  return memcmp(left.bytes, right.bytes, keyLength) < 0;
+};
+
+// Seed 1 gives every order but FewKeys the same million records: ten random digits followed by 70 'x'.
+// In FewKeys, only the last fewKeysDigits digits of the key are random, and those before them are '0'.
+std::vector<Record> makeRecords(KeyOrder order) {
+  const int32_t firstRandom = order == KeyOrder::FewKeys ? keyLength - fewKeysDigits : 0;
+  std::mt19937 random(1);
+  std::vector<Record> all(recordCount);
+  for (Record& record : all) {
+    memset(record.bytes, 'x', recordLength);
+    memset(record.bytes, '0', keyLength);
+    for (int32_t place = firstRandom; place < keyLength; ++place)
+      record.bytes[place] = static_cast<char>('0' + random() % 10);
+  }
+  if (order == KeyOrder::Ascending || order == KeyOrder::Descending) std::ranges::stable_sort(all, keyLess);
+  if (order == KeyOrder::Descending) std::ranges::reverse(all);
+  if (order == KeyOrder::Appended) std::ranges::stable_sort(all.begin(), all.end() - appendedCount, keyLess);
+  return all;
+}
+
+// Keeps only the table of the last order asked for, since each takes 80 MB of a 32-bit address space. The
+// reference is good until a call with another order.
+const std::vector<Record>& records(KeyOrder order) {
+  static std::vector<Record> made;
+  static std::optional<KeyOrder> madeFor;
+  if (madeFor != order) {
+    made = std::vector<Record>();  // frees the old table before the new one is built
+    made = makeRecords(order);
+    madeFor = order;
+  }
   return made;
 }
 
@@ -56,7 +91,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordCount));
 }
 
-void BM_SortStatement(benchmark::State& state) {
+void BM_SortStatement(benchmark::State& state, KeyOrder order) {
   QrtProgramEntry entry{};
   QrtProgramBlock block{};
   block.entries = &entry;
@@ -75,7 +110,7 @@
   QrtSortKeyList keys = {1, &key, 0};
   const QrtSortFileList noFiles = {};
   OrderCheck check;
-  const std::vector<Record>& all = records();
+  const std::vector<Record>& all = records(order);
   for (auto _ : state) {
     check = {};
     // Each pass runs the full cycle. START takes the record form and the key, with empty input and
@@ -104,9 +139,9 @@
 // This is the plain peer. Each record is copied in and out through area, and DoNotOptimize keeps
 // those copies from being optimized away. The comparison uses only the 10 key bytes, and
 // stable_sort keeps the order of equal keys.
-void BM_StableSort(benchmark::State& state) {
+void BM_StableSort(benchmark::State& state, KeyOrder order) {
   OrderCheck check;
-  const std::vector<Record>& all = records();
+  const std::vector<Record>& all = records(order);
   for (auto _ : state) {
     check = {};
     std::vector<Record> table;
@@ -117,9 +152,7 @@
       benchmark::DoNotOptimize(area);
       table.push_back(area);
     }
-    std::ranges::stable_sort(table, [](const Record& left, const Record& right) {
-      return memcmp(left.bytes, right.bytes, keyLength) < 0;
-    });
+    std::ranges::stable_sort(table, keyLess);
     for (const Record& record : table) {
       area = record;
       benchmark::DoNotOptimize(area);
@@ -131,7 +164,18 @@
 
 // MeasureProcessCPUTime adds the CPU time of every thread in the process, while UseRealTime
 // reports wall-clock time.
-BENCHMARK(BM_SortStatement)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two benchmarks of one key order stand side by side, so that the second finds the table of the first.
+#define SORT_BENCHMARKS(name, order)               \
+  BENCHMARK_CAPTURE(BM_SortStatement, name, order) \
+      ->MeasureProcessCPUTime()                    \
+      ->Unit(benchmark::kMillisecond)              \
+      ->UseRealTime();                             \
+  BENCHMARK_CAPTURE(BM_StableSort, name, order)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SORT_BENCHMARKS(random, KeyOrder::Random);
+SORT_BENCHMARKS(ascending, KeyOrder::Ascending);
+SORT_BENCHMARKS(descending, KeyOrder::Descending);
+SORT_BENCHMARKS(appended, KeyOrder::Appended);
+SORT_BENCHMARKS(few_keys, KeyOrder::FewKeys);
 
 }  // namespace
